The screen tests follow a brand-new player through the controls, so other ordinary answers go unchecked. Nothing pins down what happens when the player rates from the prompt after a good match, puts off the prompt opened from the main menu, opens the gift panel while the next gift is still hours away, or comes back with the tutorial finished and the rating countdown partly used. Please cover these four situations through the drawn controls. Every existing check must stay. The shared steps, ending a good match and answering the date request, should be written once.

The opening comment describes these tests as a first run through the drawn controls: tutorial, reward video, gift, rating, and the rating prompt on the way back to stand-by. That is one path by one kind of player. Screens that ask a question have at least two answers, and a returning player arrives with a different store, so a single path leaves ordinary behaviour without a test.

The rating prompt matters most here, because it has two entrances and two controls. It can open on the way back from a match or from the main menu, and it can be answered by rating or by putting it off. The existing cases probably take one control at each entrance. A mistake confined to one of the other two pairings would then go unnoticed, for instance a store page opened by the wrong button or a countdown moved from the menu.

I know from the rest of the program that rating opens the store page and then continues exactly as closing does, and that a prompt opened from the menu goes back there when it closes. These two rules tell me what the missing pairings should show, so I can write expectations without guessing at new behaviour.

For rating after a match, I start as a fresh player, close the four tutorial pages and lose at rank 70. The "Rate" key must not exist before the continue control is tapped. After the tap the prompt is open, the key holds 10, and the opener has received nothing. Tapping "RateNowButton" must open the default store address once, close the window, reach stand-by and leave the key at 9, because going on to stand-by asks about the prompt a second time.

For putting off the menu's prompt, I tap "RateButton" and then "LaterButton". The main menu must be back, the opener must be empty, the state must be stand-by, and the "Rate" key must still not exist. I also expect no "GameResetSystem.ResetAll" in the journal. The case just above already makes that last check at its end, and it is the best sign that the menu's prompt did not take the after-match route.

The gift panel needs the situation in which the date has arrived but the wait is not over. The present menu case checks that "LeftTime" shows the connecting text and that no button is offered before the date, and then it answers the request. There the stored gift date is the default one, which the present comment calls long past, so the arriving date makes a gift due at once.

To get a wait instead, I store a last gift 5370 seconds before the test clock's date and then answer the request. The wait is 10800 seconds, so 5430 seconds remain, which is 1:30:30. After 1.1 seconds of frames the label should begin with "1:30:" and "PanelGetGiftButton" should be hidden. With the default date, the same steps lead to an offered gift. The spare 30 seconds keep a few ticks from crossing into another minute, and comparing only hours and minutes leaves the exact tick count out of the test.

The order of those two steps matters. The profile is written after the scene has started, so that loading the profile cannot overwrite it, and before the request is answered. The gift timer's worker probably reads the stored time while it computes the wait, which is why the value has to be in place by then. The held worker makes this order certain, since nothing runs until the test hands over the date. The case ends by tapping the panel's back button and checking that the menu is shown again and the balance has not changed.

The returning player differs in the store contents before start-up, not in the taps. MatchFixture already offers PrepareStore for exactly this, so a small fixture derived from FirstRun is enough. It calls the inherited version first, which keeps the network id, and then sets "TutorialFinished" to 1 and "Rate" to 5. Setting the profile's static fields from a test body would be shorter, but it would skip the loading that makes a returning player what they are.

With that store, starting a match must show no "Tutorial_en_1" page and must run at a time scale of 1. After a rank-70 loss the continue control must go straight to stand-by: no "RateWindow", no "GameOverMenu", and a stored countdown of 4. A fresh profile has no "Rate" value, so the same loss opens the prompt and stores 10. I choose 5 because it is well away from both ends of the countdown, so the case does not depend on which exact value makes the prompt due.

All of this needs the two sequences that the first test now spells out inline. One answers the newest date request, and the other reports 30 deaths, kills the player's car, waits for "GameOverMenu" and runs two more frames. Copying them into each new case would repeat the rank-70 arithmetic and the index of the last call. I move them into the FirstRun fixture as DateArrives and LoseAGoodMatch, next to the existing helper for the tutorial pages.

Both helpers contain fatal assertions, and a fatal assertion inside a helper returns from the helper alone, not from the test. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a match that never reaches the result screen stops the case at that point instead of producing a string of misleading failures. The first test keeps its check that a request exists, and the menu case gains it, where it now indexes the call list without asking first.

Leaving the result screen deserves some care. In the new cases nothing else happens between the screen opening and the tap on "ContinueButton", while the longer first test does a good deal there. I run three seconds of frames before the tap so that the screen's counts have had time to run. It is a fixed wait, not a condition, but these cases are about what follows the tap and not about how soon the control responds.

I considered splitting the long first test into several smaller ones, but its balance checks build on one another, and the continuous walk has value of its own. I leave its expectations as they are and put the new situations in separate cases, so a failure names the situation that broke. The opening comment should mention them too, since "a first run" would no longer describe everything the tests cover.

@@ -1,6 +1,8 @@
 // A first run through the drawn controls: the tutorial pages at the first match, then the
 // result screen's reward video, free gift and rating, and the rating prompt on the way
-// back to stand-by.
+// back to stand-by. Then the other answers a player can give: rating from that prompt, putting
+// off the menu's prompt, looking at a gift that is still hours away, and coming back with the
+// tutorial already finished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +66,20 @@
         }
     }
 
+    // Answers the newest date request; any older one stays unanswered.
+    void DateArrives() {
+        ASSERT_FALSE(worker.calls.empty());
+        worker.Run(worker.calls.size() - 1);
+    }
+    // Expects a running match. 30 deaths ahead of the player's own give rank 70, which is good
+    // enough for the rating prompt. Ends with the result screen open.
+    void LoseAGoodMatch() {
+        for (int i = 0; i < 30; ++i) driver.SimulatedDeath();
+        driver.PlayerCarDies();
+        ASSERT_TRUE(Until([&] { return Shown("GameOverMenu"); }).happened);
+        Frames(2);
+    }
+
     // Declared before host, which keeps a reference to it, so that it is built first and destroyed
     // last.
     RecordingOpener opener;
@@ -78,14 +94,9 @@
     CloseEveryTutorialPage(4);
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_EQ(store->GetInt("TutorialFinished"), 1);
-    ASSERT_FALSE(worker.calls.empty());
-    // The last entry is the newest request.
-    worker.Run(worker.calls.size() - 1);  // the date arrives: the default gift date is long past
-
-    for (int i = 0; i < 30; ++i) driver.SimulatedDeath();
-    driver.PlayerCarDies();  // rank 70: good enough for the rating prompt
-    ASSERT_TRUE(Until([&] { return Shown("GameOverMenu"); }).happened);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(DateArrives());  // the default gift date is long past
+
+    ASSERT_NO_FATAL_FAILURE(LoseAGoodMatch());
 
     const int before = PlayerInformation::Money();
     ASSERT_TRUE(Shown("WatchVideoButton"));
@@ -142,6 +153,24 @@
     EXPECT_FALSE(Shown("Tutorial_en_1"));
 }
 
+TEST_F(FirstRun, RatingFromThePromptAfterAMatchOpensTheStoreAndGoesOnToStandBy) {
+    StartMatch();
+    CloseEveryTutorialPage(4);
+    ASSERT_NO_FATAL_FAILURE(LoseAGoodMatch());
+    RunFor(3.0);  // time for the result screen's counts
+    EXPECT_FALSE(store->HasKey("Rate")) << "nothing has asked about the prompt yet";
+
+    Tap("ContinueButton");
+    ASSERT_TRUE(Shown("RateWindow"));
+    EXPECT_EQ(store->GetInt("Rate"), 10);
+    EXPECT_TRUE(opener.opened.empty()) << "showing the prompt opens no page";
+    Tap("RateNowButton");
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{DevelopmentHostServices::DefaultStoreUrl}));
+    EXPECT_FALSE(Shown("RateWindow"));
+    EXPECT_EQ(GameManager::gameState, GameState::StandBy);
+    EXPECT_EQ(store->GetInt("Rate"), 9) << "rating goes on the same way as closing";
+}
+
 TEST_F(FirstRun, TheMainMenuOpensTheGiftTheTutorialAndTheRatingPromptAndComesBack) {
     RunFor(1.1);
     ASSERT_TRUE(Shown("GameMainMenu"));
@@ -151,7 +180,7 @@
     EXPECT_FALSE(Shown("GameMainMenu"));
     EXPECT_EQ(TextOf("LeftTime"), Localization::Get("Connecting"));
     EXPECT_FALSE(Shown("PanelGetGiftButton")) << "no gift before the date is in";
-    worker.Run(worker.calls.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(DateArrives());
     // The gift area catches up about once a second, so the new date needs this long to reach the
     // screen.
     RunFor(1.1);
@@ -187,6 +216,63 @@
     // without asking, so the key never comes into being.
     EXPECT_FALSE(store->HasKey("Rate")) << "the menu's prompt leaves the countdown alone";
     EXPECT_EQ(Count(journal, "GameResetSystem.ResetAll"), 0) << "and does not reset the stand-by";
+}
+
+TEST_F(FirstRun, PuttingOffTheMenusRatingPromptOpensNoPageAndComesBackToTheMenu) {
+    RunFor(1.1);
+    ASSERT_TRUE(Shown("GameMainMenu"));
+    Tap("RateButton");
+    ASSERT_TRUE(Shown("RateWindow"));
+    Tap("LaterButton");
+    EXPECT_FALSE(Shown("RateWindow"));
+    EXPECT_TRUE(Shown("GameMainMenu"));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(GameManager::gameState, GameState::StandBy);
+    EXPECT_FALSE(store->HasKey("Rate"));
+    EXPECT_EQ(Count(journal, "GameResetSystem.ResetAll"), 0);
+}
+
+TEST_F(FirstRun, AGiftStillHoursAwayShowsTheTimeLeftAndNoButton) {
+    RunFor(1.1);
+    Tap("GiftButton");
+    ASSERT_TRUE(Shown("FreeGiftPanel"));
+    const int before = PlayerInformation::Money();
+    // 5370 of the 10800 seconds have passed, which leaves 1:30:30. The spare 30 seconds keep the
+    // ticks of this test within the same minute.
+    const long long passed = 5370;
+    PlayerInformation::SetFreeGiftTime(clock.now.AddSeconds(-passed).ToString());
+    ASSERT_NO_FATAL_FAILURE(DateArrives());
+    RunFor(1.1);
+    EXPECT_FALSE(Shown("PanelGetGiftButton"));
+    EXPECT_EQ(TextOf("LeftTime").substr(0, 5), "1:30:");
+    Tap("GiftPanelBackButton");
+    EXPECT_TRUE(Shown("GameMainMenu"));
+    EXPECT_FALSE(Shown("FreeGiftPanel"));
+    EXPECT_EQ(PlayerInformation::Money(), before);
+}
+
+// A player who finished the tutorial in an earlier run and is partway through the rating
+// prompt's countdown.
+class ReturningPlayer : public FirstRun {
+protected:
+    void PrepareStore(KeyValueStore& s) override {
+        FirstRun::PrepareStore(s);
+        s.SetInt("TutorialFinished", 1);
+        s.SetInt("Rate", 5);
+    }
+};
+
+TEST_F(ReturningPlayer, SeesNoTutorialAndGoesFromTheResultStraightToStandBy) {
+    StartMatch();
+    EXPECT_FALSE(Shown("Tutorial_en_1"));
+    EXPECT_EQ(TimeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(LoseAGoodMatch());
+    RunFor(3.0);  // time for the result screen's counts
+    Tap("ContinueButton");
+    EXPECT_FALSE(Shown("RateWindow")) << "the countdown has not run out";
+    EXPECT_FALSE(Shown("GameOverMenu"));
+    EXPECT_EQ(GameManager::gameState, GameState::StandBy);
+    EXPECT_EQ(store->GetInt("Rate"), 4);
 }
 
 TEST_F(ScreensTest, TheWinCaptionIsSpeltPieceByPieceAfterItPopsIn) {
